The splash picture shows the game's title but not which version is starting. Someone with more than one build installed cannot tell them apart from the splash. The version text from the application description should appear along the foot of the picture. It should be readable on the dark grass and large when it is short. A longer text should be set smaller, and one too long even for that should be cut at the end rather than run off the picture. Only its first line is wanted. Without a version text, the picture stays as it is now, and the title keeps its present look.

The splash names the game and nothing more. The drawing ends with two calls to `Text`, one for "PELL HOBBLEFOOT" and one for "2". `f_create_splash` then turns the indexed pixels into RGB and passes them to `HostCreateSplashWindow` along with `app_info.splash_caption`. The window is borderless, so the caption is probably not seen on the picture itself, and nothing drawn there tells one build from another.

The information is already within reach. `app_info` declares `version_text` in the same record that supplies `splash_on` and `splash_caption`, which this function reads. The start-up code calls `f_create_splash` with no arguments, and that can stay so. I still have to check what the string contains, because the declaration only says that it is a `const char*`. The drawing should therefore tolerate small letters, punctuation, a second line and a null pointer.

Simply adding a third `Text` call does not work. The glyph table is described as the letters of the title, and `Text` compares each character with `g.c` exactly. A character without a glyph draws nothing, but `x` still moves on by `6 * scale`. With "Version 1.2", the only visible mark would be the "2", since the title has neither small letters nor a "1" or a full stop. The result would look like a stray digit at the foot of the picture.

So the font has to grow first. I complete the capital alphabet and the ten digits, and add the few punctuation marks that version texts tend to use: full stop, comma, colon, hyphen, slash and round brackets. The format stays the same, with seven rows of five bits and bit 4 leftmost, so the existing glyphs need no change. Small letters take the capital's glyph in `FindGlyph`, which saves 26 more entries and suits a title that is all capitals anyway.

A character that still has no glyph, such as a space or an accented letter, keeps today's behaviour and leaves a blank of one letter's width. The title relies on this for the space between its two words. I prefer a gap to a replacement box, because a splash is no place for something that looks like an error.

`Text` also fixes its colour to `kLetters`, the strong yellow of the title. The version is secondary information and should not compete with the title, so the colour becomes a parameter and the version gets a pale entry of its own. Index 175 follows `kFace` at 174 and lies inside the range of 10 to 245 that the opening comment promises. That promise about the static colours of a palettised desktop therefore still holds.

While the signature changes, I separate the glyph drawing from the layout. The present function nests six loops: characters, glyphs, rows, bits and two for the scale. `Fill` already paints a rectangle through `Put`, so one set bit becomes a shadow square one pixel down and to the right, followed by the letter square. `Fill` has to stand before its new user, which is why it moves up unchanged.

The order of painting matters here, because a shadow must not cover a letter. A cell's shadow reaches only into the cell itself, the cell to its right and the row of cells below. The cell itself is covered by its own letter square straight afterwards, and the others are painted later in the loop. The present pixel-by-pixel order gives the same final picture, so the title comes out identical. Its position is also the same: 15 characters at scale 2 are 178 pixels wide and start at x = 71, and the "2" at scale 4 is 20 pixels wide and starts at x = 150.

For the placement I want a clear border of 8 pixels at the sides and below, which leaves 304 pixels across. The text goes in double size when it fits that width and in single size otherwise. A fixed single size would be simpler, but 5 by 7 pixels is very small on a present-day desktop. A fixed double size would cut texts that are perfectly reasonable. Wrapping onto a second line would take more of the hill and more code than this deserves.

For "Version 1.2", the 11 characters are 130 pixels wide at scale 2, so the line starts at x = 95 and y = 178, and its last letter row is y = 191. Today the same start-up shows only hill there. For a text of 30 characters, double size would need 358 pixels, so it is set at scale 1, 179 pixels wide, starting at x = 70 and y = 185. It too ends on row 191, because the position is counted from the bottom of the picture.

The limits follow from the width formula. Double size holds up to 25 characters, which take 298 pixels, and 26 would take 310. Single size holds up to 50, which take 299 pixels. Beyond that, characters are dropped from the end until the line fits. Without this step, `Text` would centre an overlong line on a negative x, and `Put` would clip it on both sides, losing the beginning as well. The beginning is the part most likely to carry the number, so cutting at the end is better.

Only the first line is drawn, because a line break has no glyph and would show as a gap with the second line running on behind it. A null pointer returns before anything is painted, and an empty text passes through the layout without drawing a pixel. In both cases the picture is exactly the one shown now. The null check is worth having because the application description is filled in elsewhere, and a test program may well leave that field unset.

`DrawVersion` is called from `f_create_splash` rather than from inside `DrawPicture`. `DrawPicture` then still depends on nothing but its argument, and the only functions that read `app_info` remain the ones that did so before. The picture is static, but `DrawPicture` repaints every pixel on each call, so a second splash with a different version text leaves nothing of the first behind. The comment at the top should mention the version, and the comment on the glyphs must stop calling them the letters of the title.

The existing window test creates the splash, checks that it exists, destroys it and checks that it has gone, and none of that depends on the pixels. A test of the picture would have to look at what reaches `HostCreateSplashWindow`. It should pin down three things: a null version gives the present picture, a version of 25 characters is drawn in double size while one of 26 drops to single size, and a text of 60 characters leaves the outer 8 columns on both sides free of the version's colour. The rows of the title should be the same in all of these cases.

@@ -4,9 +4,11 @@
 //
 // The picture is an 8-bit image with its own colour table, drawn here: it
 // uses entries 10 to 245 only, so the twenty static colours of a palettised
-// desktop stay as they are.
+// desktop stay as they are. The title stands in its upper half, the version
+// (app_info.version_text) along its foot.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/host_spy.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int32_t kWidth = 320, kHeight = 200;
+constexpr int kMargin = 8; // kept clear beside and below the version
 
 struct SplashPicture {
     uint8_t pixels[kWidth * kHeight];
@@ -27,10 +30,12 @@
 constexpr int kHill = 74, kHillSteps = 64;      // 74..137
 constexpr int kSun = 138, kSunSteps = 32;       // 138..169
 constexpr int kLetters = 170, kShadow = 171, kFoot = 172, kCoat = 173, kFace = 174;
+constexpr int kVersion = 175;
 
 uint32_t Rgb(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
-// 5 x 7 letters of the title, one row per byte, bit 4 the leftmost pixel.
+// 5 x 7 capitals, digits and punctuation, one row per byte, bit 4 the leftmost
+// pixel; the title's own characters come first.
 struct Glyph {
     char c;
     uint8_t rows[7];
@@ -41,33 +46,61 @@
     {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
     {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}}, {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0E}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}}, {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}}, {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}}, {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}}, {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}}, {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}}, {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}}, {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
 };
 
 void Put(SplashPicture& p, int x, int y, uint8_t c) {
     if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) p.pixels[y * kWidth + x] = c;
 }
 
-void Text(SplashPicture& p, const char* text, int y, int scale) {
-    const int width = static_cast<int>(strlen(text)) * 6 * scale - scale;
-    int x = (kWidth - width) / 2;
-    for (const char* t = text; *t; ++t, x += 6 * scale) {
-        for (const Glyph& g : kGlyphs) {
-            if (g.c != *t) continue;
-            for (int r = 0; r < 7; ++r)
-                for (int b = 0; b < 5; ++b)
-                    if (g.rows[r] & (0x10 >> b))
-                        for (int sy = 0; sy < scale; ++sy)
-                            for (int sx = 0; sx < scale; ++sx) {
-                                Put(p, x + b * scale + sx + 1, y + r * scale + sy + 1, kShadow);
-                                Put(p, x + b * scale + sx, y + r * scale + sy, kLetters);
-                            }
-        }
-    }
-}
-
 void Fill(SplashPicture& p, int x0, int y0, int x1, int y1, uint8_t c) {
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) Put(p, x, y, c);
+}
+
+// Small letters take the capital's glyph; null for a character without one.
+const Glyph* FindGlyph(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const Glyph& g : kGlyphs)
+        if (g.c == c) return &g;
+    return nullptr;
+}
+
+// Each set pixel is a square of scale x scale over its shadow, which only
+// reaches squares drawn after it.
+void DrawGlyph(SplashPicture& p, const Glyph& g, int x, int y, int scale, uint8_t c) {
+    for (int r = 0; r < 7; ++r)
+        for (int b = 0; b < 5; ++b) {
+            if (!(g.rows[r] & (0x10 >> b))) continue;
+            const int left = x + b * scale, top = y + r * scale;
+            Fill(p, left + 1, top + 1, left + scale + 1, top + scale + 1, kShadow);
+            Fill(p, left, top, left + scale, top + scale, c);
+        }
+}
+
+int TextWidth(size_t length, int scale) { return static_cast<int>(length) * 6 * scale - scale; }
+
+// Centred; a character without a glyph leaves its place blank.
+void Text(SplashPicture& p, const char* text, int y, int scale, uint8_t c) {
+    int x = (kWidth - TextWidth(strlen(text), scale)) / 2;
+    for (const char* t = text; *t; ++t, x += 6 * scale)
+        if (const Glyph* g = FindGlyph(*t)) DrawGlyph(p, *g, x, y, scale, c);
 }
 
 void DrawPicture(SplashPicture& p) {
@@ -80,6 +113,7 @@
     p.colours[kFoot] = Rgb(120, 70, 30);
     p.colours[kCoat] = Rgb(40, 120, 60);
     p.colours[kFace] = Rgb(240, 190, 150);
+    p.colours[kVersion] = Rgb(235, 245, 225);
 
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) p.pixels[y * kWidth + x] = uint8_t(kSky + y * kSkySteps / kHeight);
@@ -103,8 +137,20 @@
     for (int y = 112; y < 128; ++y)
         for (int x = 70; x < 86; ++x)
             if ((x - 78) * (x - 78) + (y - 120) * (y - 120) < 50) Put(p, x, y, kFace);
-    Text(p, "PELL HOBBLEFOOT", 34, 2);
-    Text(p, "2", 58, 4);
+    Text(p, "PELL HOBBLEFOOT", 34, 2, kLetters);
+    Text(p, "2", 58, 4, kLetters);
+}
+
+// The first line of the version along the foot of the picture: in double size
+// when that fits between the margins, else in single size, cut at its end when
+// even that is too long.
+void DrawVersion(SplashPicture& p, const char* version) {
+    if (!version) return;
+    std::string line(version, strcspn(version, "\r\n"));
+    const int room = kWidth - 2 * kMargin;
+    const int scale = TextWidth(line.size(), 2) <= room ? 2 : 1;
+    while (TextWidth(line.size(), scale) > room) line.pop_back();
+    Text(p, line.c_str(), kHeight - kMargin - 7 * scale, scale, kVersion);
 }
 
 bool splash_shown = false;
@@ -115,6 +161,7 @@
     if (!app_info.splash_on) return;
     static SplashPicture picture;
     DrawPicture(picture);
+    DrawVersion(picture, app_info.version_text);
     std::vector<uint32_t> rgb(kWidth * kHeight);
     for (int i = 0; i < kWidth * kHeight; ++i) rgb[static_cast<size_t>(i)] = picture.colours[picture.pixels[i]];
     // No failure is reported: the start-up goes on without a splash.
